A bitmap can be marked `transparent` with a `transparentColour`, and that setting is documented as the colour drawing masks out. `Draw` and `StretchDraw` ignore it today: they copy the key-coloured pixels over the target, so a picture with a transparent background lands in an opaque box. When the source is marked transparent, both methods should leave the target as it is wherever the source pixel has the transparent colour. Sources that are not marked transparent must draw as they do now, and `StretchCopy` must go on copying all pixels, whatever the transparency settings are.

`Bitmap` has two public settings, `transparent` and `transparentColour`, and the declaration says the latter is the colour that drawing masks out when the former is set. Neither drawing method honours that. `Draw` copies each clipped row with a single `memcpy`, and `StretchDraw` copies three bytes for each target pixel. Nothing in either loop looks at the source's settings, so the background of a transparent picture overwrites whatever it is drawn on.

A small case shows it. Take a blue target 3 pixels wide and 1 high, and a source of the same size holding red, white, red, with `transparent` set and `transparentColour` white. `Draw(0, 0, src)` gives red, white, red today, while the masked result should be red, blue, red. Clipping has to work with this as well: at x = -1 the clipped width is 2 and copying starts at source column 1, so today the target reads white, red, blue. With masking it reads blue, red, blue.

The test for the key colour belongs in one small helper, `HasColour`, beside `PutPixel`. I compare the blue, green and red bytes instead of building a `Colour` and comparing whole values. `PutPixel` already drops the top byte of a `Colour`, so a key with something in that byte should still match the pixels that were written with it. The match is exact, with no tolerance, because the setting names one colour and not a range.

In `Draw` I keep the row `memcpy` for sources that are not transparent. That is the ordinary case, it is the fast path, and it keeps those results byte for byte. Only a transparent source goes through a loop over the pixels of the clipped row, which skips the ones that have the key colour. The row and column offsets are the same in both branches, so clipping needs no second treatment, and a bitmap drawn onto itself still returns early.

`StretchDraw` needs more care, because `StretchCopy` is currently just a call to it over the whole of `dst`. `StretchCopy` promises that `dst` receives `src` stretched over it, and it does not carry the transparency settings across. If it began to mask, a caller that scales a picture into a fresh bitmap would find black where the background used to be, and nothing in the result would say that those pixels were meant to be transparent. So the two functions have to part ways on this one point.

One way to do that is for `StretchCopy` to copy the source, clear `transparent` on the copy and draw that, but this duplicates a whole picture only to switch off a flag. Writing the stretch loop twice is no better, since the scale arithmetic would then exist in two places. Instead I turn the present body of `StretchDraw` into a file-local `StretchPixels` that takes the target and a `masked` argument. `StretchDraw` passes `src.transparent` and `StretchCopy` passes false. The early returns, the clipping and the mapping from target to source pixels stay shared.

Stretching causes no trouble for an exact colour match, because the nearest-pixel mapping picks existing source pixels and never blends them. With a source 2 pixels wide holding white and red, stretched onto a blue target 4 wide, the source columns are 0, 0, 1, 1. Today `StretchDraw` gives white, white, red, red. With white as the key it gives blue, blue, red, red, while `StretchCopy` still gives white, white, red, red.

Tests should pin down those three results and the clipped `Draw` at x = -1. They should also check that a source holding white pixels with `transparent` left false still overwrites the target, since white is the default `transparentColour` and a mistake there would punch holes in ordinary pictures. A key with a non-zero top byte deserves a case too. Any caller that draws a bitmap marked transparent will notice the difference, which is the point, but it still has to be checked that none of them relies on the opaque box.

@@ -1,7 +1,9 @@
 /*
  * Keeps each bitmap as one byte vector of padded blue-green-red rows whose layout only SetSize
  * decides, and reaches every pixel as ScanLine(y) + x * 3. Drawing methods first pass their
- * rectangle through Clip so each row copy stays inside both bitmaps. Lanczos resampling builds
+ * rectangle through Clip so each row copy stays inside both bitmaps. Draw and StretchDraw leave the
+ * target alone under source pixels of the transparent colour, while StretchCopy copies them all.
+ * Lanczos resampling builds
  * per-axis tap tables with MakeTaps and sums in two passes through a float buffer; the quarter
  * turns share Remapped, and the mirrors swap bytes in place.
  */
@@ -26,6 +28,12 @@
     p[0] = BlueOf(c);
     p[1] = GreenOf(c);
     p[2] = RedOf(c);
+}
+
+// Whether the pixel at p has the blue, green and red of c. The top byte of c plays no part, as
+// PutPixel does not store it either.
+bool HasColour(const std::uint8_t* p, Colour c) {
+    return p[0] == BlueOf(c) && p[1] == GreenOf(c) && p[2] == RedOf(c);
 }
 
 // Clips rect to 0..width × 0..height.
@@ -110,13 +118,26 @@
     for (int row = r.top; row < r.bottom; ++row) {
         // Source row and column are the destination's minus the offset: with x = -2 the clipped
         // left is 0 and copying starts at source column 2.
-        std::memcpy(ScanLine(row) + r.left * 3, src.ScanLine(row - y) + (r.left - x) * 3, r.Width() * 3u);
-    }
-}
-
-void Bitmap::StretchDraw(const PlanRect& rect, const Bitmap& src) {
-    if (src.IsEmpty() || rect.IsEmpty() || &src == this) return;
-    const PlanRect r = Clip(rect, width_, height_);
+        const std::uint8_t* s = src.ScanLine(row - y) + (r.left - x) * 3;
+        std::uint8_t* d = ScanLine(row) + r.left * 3;
+        if (!src.transparent) {
+            std::memcpy(d, s, r.Width() * 3u);
+            continue;
+        }
+        // Pixels of the transparent colour leave the target as it is.
+        for (int i = 0; i < r.Width(); ++i) {
+            if (!HasColour(s + i * 3, src.transparentColour)) std::memcpy(d + i * 3, s + i * 3, 3);
+        }
+    }
+}
+
+namespace {
+
+// Copies src stretched onto rect of dst (nearest pixel), clipped to dst. With masked set, source
+// pixels of src's transparent colour leave dst as it is.
+void StretchPixels(Bitmap& dst, const PlanRect& rect, const Bitmap& src, bool masked) {
+    if (src.IsEmpty() || rect.IsEmpty() || &src == &dst) return;
+    const PlanRect r = Clip(rect, dst.Width(), dst.Height());
     // The scale comes from the unclipped rect, so a partly visible rect shows the same part of src
     // it would show whole.
     const long long w = static_cast<long long>(rect.right) - rect.left;
@@ -124,14 +145,21 @@
     for (int y = r.top; y < r.bottom; ++y) {
         // Nearest source row by truncation: a rect 10 high over a source 4 high maps y - top = 9
         // to 9 × 4 / 10 = 3, the last row.
-        const int sy = static_cast<int>((y - static_cast<long long>(rect.top)) * src.height_ / h);
+        const int sy = static_cast<int>((y - static_cast<long long>(rect.top)) * src.Height() / h);
         const std::uint8_t* srow = src.ScanLine(sy);
-        std::uint8_t* drow = ScanLine(y);
+        std::uint8_t* drow = dst.ScanLine(y);
         for (int x = r.left; x < r.right; ++x) {
-            const int sx = static_cast<int>((x - static_cast<long long>(rect.left)) * src.width_ / w);
+            const int sx = static_cast<int>((x - static_cast<long long>(rect.left)) * src.Width() / w);
+            if (masked && HasColour(srow + sx * 3, src.transparentColour)) continue;
             std::memcpy(drow + x * 3, srow + sx * 3, 3);
         }
     }
+}
+
+}  // namespace
+
+void Bitmap::StretchDraw(const PlanRect& rect, const Bitmap& src) {
+    StretchPixels(*this, rect, src, src.transparent);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
@@ -144,7 +172,8 @@
 }
 
 void StretchCopy(const Bitmap& src, Bitmap& dst) {
-    dst.StretchDraw({0, 0, dst.Width(), dst.Height()}, src);
+    // A plain copy: the transparent colour is copied like any other.
+    StretchPixels(dst, {0, 0, dst.Width(), dst.Height()}, src, false);
 }
 
 namespace {
